While a rewarded video asked for from the treasure box is pending, both ways of paying stay usable. A player can press the video button again, or spend diamonds on the same box. The diamond payment closes the dialog, so the video result that arrives afterwards pays nothing.

Once a video has been requested, the video button and the diamond button should both be unavailable until its result is in. They should be usable again when no video is ready, when the video ends without a reward, and at each opening of the dialog. The close button should keep working throughout.

OnBtnVideoClick calls video_.Request() and throws the result away with a cast to void. From that moment until OnViewVideoCallBack runs, the dialog keeps no sign that a video is pending. Both pay buttons stay as they were, so the player can still use either one. The only place that touches a button's enabled state is OnOpen, which sets btnDiamond->isEnabled to true. Nothing in that handler or in the callback sets it to false.

This matters because the box can be paid for in two ways and both end in GetReward, as the comment at the top says. GetReward closes the dialog once it has paid. OnViewVideoCallBack refuses to pay when IsOpen() is false, which is right, because one box must not pay twice. The consequence is that a player who spends diamonds while a video is pending loses what the video would have earned. The payout is safe, but the player has paid twice for one reward.

Take a player with 25 diamonds, a box of eggs and a price of 10. Today the player presses the video button and Request() returns true. If the player then presses the diamond button before the video takes over the screen, the balance drops to 15, the eggs are paid and the dialog closes. When the Reward outcome arrives, the box gives nothing more. With the change, the diamond button is already disabled after the first press, the balance stays at 25, and the Reward outcome pays the eggs.

The description of RewardedVideo already expects this from a view: Reward pays, and anything else restores the buttons. This dialog does the first half only. I therefore want both buttons disabled when a video is requested, and enabled again on every path that leaves the dialog open without a payout. A small local function that takes both buttons and a bool keeps the two in step, and it skips a missing button, as OnOpen does today for btnDiamond.

The order inside OnBtnVideoClick needs care. It is tempting to call Request() first and disable the buttons when it returns true. That fails if the ad service ever delivers the outcome before Request() returns: the callback would enable the buttons, and the click handler would then disable them with no further outcome to come. So I disable first, then request, and enable again only when Request() returns false. In that case RewardedVideo has shown its own tip that no video is ready, and both buttons are usable again before the click handler ends.

The callback also needs to tell apart two cases that it merges today. The single condition compares OutcomeOf(data) with VideoCallBack::Reward, so an empty optional and a cancelled video both just return. An empty optional means that the event belongs to another view's video, or carries a payload of another kind. Enabling the buttons then would be wrong, because this dialog's own video may still be pending. I keep the optional in a local variable, return when it is empty or the dialog is no longer open, and enable the buttons for any outcome other than Reward.

With the same 25 diamonds and a video that ends without a reward, the present callback returns and the buttons have never changed. The new callback also pays nothing, but it makes both buttons available again, so the player can try another video or spend the diamonds. A Reward outcome on an open dialog still sends the analytics event and calls GetReward, and it has no need to enable anything, because the dialog is closing.

OnOpen has to enable both buttons and not just the diamond one. The view object is kept and reused, so a box that was paid by video, or closed while its video was pending, leaves both buttons disabled. Without the reset, the next box would open with a dead video button. For a box of diamonds the diamond button is probably hidden anyway, so changing its state there does no harm.

I considered disabling the close button as well and decided against it. If an outcome never arrives, the close button is the player's way out, and the next opening puts the pay buttons right. I also considered a pending flag tested in both click handlers, but that needs a new member in the class, while isEnabled already holds the state on the buttons themselves. I still have to check that the engine's Button ignores clicks while isEnabled is false, though the existing use in OnOpen suggests it.

A test should request a video with one ready and find both buttons disabled, then deliver an outcome other than Reward and find them enabled with no reward paid. It should also cover a request with no video ready, another requester's outcome that leaves the buttons disabled, and a Reward followed by a reopening that starts with both buttons enabled.

@@ -3,12 +3,15 @@
  * rewarded video or for diamonds. OnOpen stores the drawn type in rewardType, and the buttons, the
  * payout and OnClose all read it from there. Both ways of paying end in GetReward, which does no
  * check of its own, so each click or video handler must settle the payment first. Video results
- * are listened for only between OnOpen and OnClose.
+ * are listened for only between OnOpen and OnClose. From the request of a video to its result both
+ * pay buttons are disabled, so that the box cannot be paid for in diamonds while its video is
+ * still to come; the close button stays usable.
  */
 #include "features/treasure/TreasureBoxView.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,15 @@
   return Singleton<PlayerInfo>::GetSingleton();
 }
 
+// Enables or disables the two buttons that pay for the box; they always change together. A button
+// the template lacks is skipped.
+void SetPayButtons(engine::Button* video, engine::Button* diamond, bool enabled) {
+  for (engine::Button* button : {video, diamond}) {
+    if (button != nullptr)
+      button->isEnabled = enabled;
+  }
+}
+
 // The analytics of paying a type by video and by diamonds.
 struct TypeEvents {
   const char* video;
@@ -98,8 +110,9 @@
 void TreasureBoxView::OnOpen() {
   ViewBase::OnOpen();
   video_.Listen(EventHandler::Bind(this, &TreasureBoxView::OnViewVideoCallBack));
-  if (btnDiamond)
-    btnDiamond->isEnabled = true;
+  // The view is reused: a box paid by video, or closed while its video was pending, leaves the
+  // buttons disabled.
+  SetPayButtons(btnVideo.Get(), btnDiamond.Get(), true);
   if (lblPrice)
     lblPrice->text = std::to_string(GameConfig::TreasureRewardDiamond);
   // The draw comes before the groups and buttons are set, because they follow its result. Drawing
@@ -156,13 +169,25 @@
 }
 
 void TreasureBoxView::OnBtnVideoClick() {
-  (void)video_.Request();
+  // Disabled before the request and not after it: a result delivered before Request returns would
+  // otherwise enable the buttons first and leave them disabled for good.
+  SetPayButtons(btnVideo.Get(), btnDiamond.Get(), false);
+  if (!video_.Request())
+    SetPayButtons(btnVideo.Get(), btnDiamond.Get(), true);  // no video, so no result will come
 }
 
 // A result other than Reward, or one that arrives when the dialog is no longer open, pays nothing.
+// The first of these gives the buttons back, so that the player can try again or pay in diamonds.
 void TreasureBoxView::OnViewVideoCallBack(const EventData& data) {
-  if (video_.OutcomeOf(data) != VideoCallBack::Reward || !IsOpen())
-    return;
+  const std::optional<VideoCallBack> outcome = video_.OutcomeOf(data);
+  // No outcome: the event is not about this dialog's video, which may still be pending, so the
+  // buttons stay as they are.
+  if (!outcome || !IsOpen())
+    return;
+  if (*outcome != VideoCallBack::Reward) {
+    SetPayButtons(btnVideo.Get(), btnDiamond.Get(), true);
+    return;
+  }
   AnalyticsEvent::SendEvent(EventsOf(rewardType).video);
   GetReward();
 }
